When the program dials or hangs up while a look at the active dial-up connections is still waiting for the service's answer, that answer is out of date but is used anyway. A connection the program has just made can then be forgotten, so it no longer counts as the program's own to end. The result should reflect the connection the program holds once the answer has arrived.

The dial-up service keeps the event loop running while a caller waits for its answer, so `activeConnections()` is not an instant call. `look()` takes the answer and then evaluates it against `ownHandle_` as it stands afterwards. If a command that runs during the wait dials or hangs up, the list and the handle belong to different moments. The periodic check makes this plausible, because a user can choose the connect command just while a check is waiting.

Suppose `ownHandle_` is empty when `look()` asks, and the service's answer is an empty list. During the wait the user dials, and `takeNewConnection` records the handle "B". When the outer call resumes, `active.find("B")` gives no connection. The condition `!ownHandle_.isEmpty() && !own` is therefore true, and `forgetOwnConnection()` drops a connection that is up and stops its online seconds. From then on `HangUp` probably treats that connection as one made elsewhere. With the comparison in place, the empty handle noted before asking differs from "B", so the service is asked again. The second answer lists "B", `own` is found and the handle stays.

The opposite order goes wrong too. If the handle is "A" when `look()` asks and the program hangs up during the wait, `ownHandle_` is empty afterwards while the old list can still contain "A" as established. The state worked out from that list would then probably still be connected. Because "A" differs from the empty handle, the new code discards this list as well and works from a fresh one.

I considered returning `std::nullopt` when the handle has changed, since callers already accept that as no answer. That would protect the handle, but `nullopt` is meant for a service that cannot be asked, and a caller that needs a state at once would probably fall back to not connected right after a successful dial. Asking again gives every caller a real answer. Blocking dials during a look would be worse, because it would ignore a user's command for a reason the user cannot know. Comparing handles is enough to detect a new dial, because each dial of the same entry gets a new handle. The loop repeats only if the handle changed during the latest wait, so an undisturbed look still costs one query. An error still returns `std::nullopt` at once, even if the handle changed, and leaves the handle alone.

The description at the top says the service is asked once, so it has to mention the repeat. A test should use a fake service whose first `activeConnections()` call prepares an empty answer, makes "B" available, calls `takeNewConnection` and then returns the prepared answer. Afterwards `hasOwnConnection()` should be true and the indicator on. A second case should hang up during the wait and expect the indicator to be off. A third should count the queries of an undisturbed look and expect exactly one.

@@ -1,7 +1,8 @@
 /*
- * Runs the program's view of a modem connection. look() asks the dial-up service once for the
- * active connections, works out the state and whether the program's own connection is established,
- * and drops the own handle once that connection has vanished. CheckConnection, run by the timer
+ * Runs the program's view of a modem connection. look() asks the dial-up service for the active
+ * connections, and asks again when the own handle changed while it waited for the answer. From
+ * that it works out the state and whether the program's own connection is established, and drops
+ * the own handle once that connection has vanished. CheckConnection, run by the timer
  * that applyConnectionType starts, turns that into the indicator, and the menu entry, the connect
  * command and HangUp read the same look. takeNewConnection records the handle and restarts the
  * online seconds after the program dials; forgetOwnConnection stops them, so the time reported at
@@ -77,9 +78,18 @@
 }
 
 std::optional<InternetConnection::Look> InternetConnection::look() {
-    const ActiveDialUps active = services_.dialUp.activeConnections();
-    // No answer from the service: callers keep what they had rather than guess a state.
-    if (active.error) return std::nullopt;
+    // The event loop runs while the service answers, so the program can dial or hang up in the
+    // middle of this call. An answer asked for before that does not fit the handle held now: it
+    // could drop a connection just dialled, or show one just hung up as still there.
+    QString handleWhenAsked;
+    ActiveDialUps active;
+    do {
+        handleWhenAsked = ownHandle_;
+        active = services_.dialUp.activeConnections();
+        // No answer from the service: callers keep what they had rather than guess a state.
+        if (active.error) return std::nullopt;
+        // Normally the handle is unchanged and the first answer is used.
+    } while (ownHandle_ != handleWhenAsked);
     const DialUpConnection* own = active.find(ownHandle_);
     // Ended elsewhere (another program, the modem dropped it): no longer the program's to end.
     if (!ownHandle_.isEmpty() && !own) forgetOwnConnection();
